When a checked run differs from its frame log, the failure gives the two hashes of the screen or palette, but not whether the run's picture is in the log at all. A picture that comes two refreshes early looks the same as one drawn wrongly, and the log has to be searched by hand to tell them apart.

Where the log holds a shown refresh's picture, or at least its screen, at another refresh, the failure should also name the nearest such refresh and how far off it is. This should apply to a run that goes on past the log's end too. Existing wording should stay in front.

The check stops at the first refresh that differs, so its one message is all that someone has to work from. For a picture that is not the expected one, that message is built from `Differences`, which names the log's hash and the run's hash for the screen, the palette or both. A hash says only that two pictures are unequal. It does not say what kind of fault made them so.

Two very different faults end in the same words. In one, the run draws the right picture at the wrong refresh, which points to timing. In the other, it draws a picture that the log never holds, which points to the drawing itself. `CheckLogSink` already has the whole log in `log_` when it fails, so it can look the run's hashes up and spare the reader that search.

Take a log whose refresh 120 shows picture A and whose refresh 122 is the first with picture B, while the run shows B at 120 already. With no scene set, today's text is "refresh 120 at 1714 ms differs from" the log "in the screen", followed by the two hashes. With the new lines the same text goes on with "; the log has the run's picture at refresh 122 at 1742 ms, 2 refreshes later". The run is early by two refreshes, and the message now says so.

The lookup takes the match nearest in refresh number, not the first one in the log. A plain picture such as a black screen can occur in many places, and the first of them may have nothing to do with the moment that failed. If two matches are equally near, the one that comes first in the log wins. That suits a run that still shows the previous picture while the log has moved on, which is the simplest way to be late. I set no limit on the distance, because the message states it and the reader can judge what a far match is worth.

A picture here means the screen and the palette together, since both hashes have to agree for a refresh to pass. During a fade, however, the run may have the right screen under a palette that the log never pairs with it. So if no line matches both hashes, the lookup falls back to the screen alone and says "the run's screen, with another palette,". It skips that fallback when the log's line for this refresh already has the run's screen: the message then names only the palette as the picture's difference, and repeating the screen would add nothing.

Some failures should gain no extra text. If the two pictures agree and only the number, the time or the shown state differs, there is no picture to look for. A refresh that the run goes past in a seek is left out as well, because it merely keeps the picture before it, and its distance from a match would say nothing about when the run drew that picture. If neither lookup finds a line, the message stays as it is today. I prefer that to announcing that nothing was found, since it leaves the common wording alone.

The failure past the end of the log has the same gap. It says that the run goes on and how many refreshes the log has, but not whether the run is merely holding the final picture. For a log of 300 refreshes numbered 0 to 299, a run that still shows the last picture at refresh 300 now also gets "; the log has the run's picture at refresh 299 at 4271 ms, 1 refresh earlier". There is no log line to compare with in this case, so the helper takes a pointer to it that may be null.

I considered putting the search into `Differences`, but that function sees one logged line and one run line, and its result is a comma-separated list of what differs. Where the picture occurs elsewhere is not one more difference, and the past-the-end failure does not use that function. A separate `PictureInLog` that returns a complete trailing clause, or an empty string, fits both `Fail` calls. It works only on the log and the refresh passed to it, so it can live in the unnamed namespace and the class declaration needs no new member.

The new clause needs a refresh number and a time in milliseconds, and the present code already spells that pair out twice, once in `Differences` and once for `where`. A third copy could drift from the others, so I move the format into a small `Moment` helper with an optional scene. Both existing texts come out character for character as before: the scene still stands between the number and the time, and is still left out when it is empty.

The numbers need some care. Refresh indices are unsigned, so the distance has to subtract the smaller from the larger. A distance of zero is possible when the log begins at another refresh than the run, because the lines are then paired by position while their numbers disagree. The clause then names the refresh and stops, with no "earlier" or "later". The singular "1 refresh" is handled too, since being off by one is probably the most frequent case.

The cost does not matter. Each search is one pass over the log, there are at most two of them, and they run only on the way to an exception. A headless run's log holds some 263,000 refreshes at most, and refreshes that match never reach this code. The override text that `CheckLogSink` is documented to put last still follows, because the clause is part of what is passed to `Fail`.

Tests should pin down a picture that comes early, one that comes late, and a tie that resolves to the earlier refresh. They should also cover the fallback to the screen alone, a palette-only difference without a match, and a refresh gone past in a seek, where the last two must leave the message unchanged. A run that holds the final picture past the end covers the null line. Any existing test that compares a whole failure message for a picture that the log does hold elsewhere would need checking, since that message is now longer.

@@ -15,6 +15,12 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// A refresh as the messages name it: its number, the scene if there is one, and its time.
+std::string Moment(const LoggedRefresh& refresh, const std::string& scene = {}) {
+  return std::to_string(refresh.Index) + (scene.empty() ? "" : " in " + scene) + " at " +
+         std::to_string(refresh.TimeUs / 1000) + " ms";
 }
 
 // What differs between the log's line for a refresh and the run's.
@@ -22,8 +28,7 @@
   std::string what;
   const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
   if (logged.Index != run.Index || logged.TimeUs != run.TimeUs) {
-    add("its number or time (log " + std::to_string(logged.Index) + " at " +
-        std::to_string(logged.TimeUs / 1000) + " ms)");
+    add("its number or time (log " + Moment(logged) + ")");
   }
   if (logged.Dropped && !run.Dropped) {
     add("whether it was shown (the log's display dropped it, the run shows it)");
@@ -37,6 +42,52 @@
     add("the palette (log " + Hex(logged.Palette) + ", run " + Hex(run.Palette) + ")");
   }
   return what;
+}
+
+// How many refreshes lie between two numbers, whichever comes first.
+std::uint64_t Apart(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// The log's line nearest in number to refresh `index` among those that `holds` accepts, the
+// first in the log of two as near; null if there is none.
+template <typename Holds>
+const LoggedRefresh* Nearest(const std::vector<LoggedRefresh>& log, std::uint64_t index,
+                             const Holds& holds) {
+  const LoggedRefresh* nearest = nullptr;
+  for (const LoggedRefresh& line : log) {
+    if (!holds(line)) continue;
+    if (nearest == nullptr || Apart(line.Index, index) < Apart(nearest->Index, index)) {
+      nearest = &line;
+    }
+  }
+  return nearest;
+}
+
+// Where else the log has the picture the run shows, which tells a picture shown early or
+// late from one drawn differently: a clause to end the message with, or empty if the log has
+// it nowhere. `logged` is the log's line for the refresh, null past the log's end.
+std::string PictureInLog(const std::vector<LoggedRefresh>& log, const LoggedRefresh* logged,
+                         const LoggedRefresh& run) {
+  // A refresh the run went past in a seek only keeps the picture before it.
+  if (run.Dropped) return {};
+  const auto sameScreen = [&run](const LoggedRefresh& line) { return line.Screen == run.Screen; };
+  const auto samePicture = [&run](const LoggedRefresh& line) {
+    return line.Screen == run.Screen && line.Palette == run.Palette;
+  };
+  if (logged != nullptr && samePicture(*logged)) return {};
+  std::string held = "picture";
+  const LoggedRefresh* found = Nearest(log, run.Index, samePicture);
+  // The screen alone is worth naming only where the log's own line has another.
+  if (found == nullptr && (logged == nullptr || !sameScreen(*logged))) {
+    held = "screen, with another palette,";
+    found = Nearest(log, run.Index, sameScreen);
+  }
+  if (found == nullptr) return {};
+  const std::string where = "; the log has the run's " + held + " at refresh " + Moment(*found);
+  const std::uint64_t apart = Apart(found->Index, run.Index);
+  // The same number: the log begins at another refresh than the run.
+  if (apart == 0) return where;
+  return where + ", " + std::to_string(apart) + (apart == 1 ? " refresh " : " refreshes ") +
+         (found->Index < run.Index ? "earlier" : "later");
 }
 
 }  // namespace
@@ -99,12 +150,10 @@
 }
 
 void CheckLogSink::Expect(const LoggedRefresh& run) {
-  const std::string where = "refresh " + std::to_string(run.Index) +
-                            (scene_.empty() ? "" : " in " + scene_) + " at " +
-                            std::to_string(run.TimeUs / 1000) + " ms";
+  const std::string where = "refresh " + Moment(run, scene_);
   if (next_ >= log_.size()) {
     Fail(where + " goes on past the end of " + OneLine(path_) + ", " + std::to_string(log_.size()) +
-         " refreshes long");
+         " refreshes long" + PictureInLog(log_, nullptr, run));
   }
   const LoggedRefresh& logged = log_[next_++];
   // A refresh the log's display dropped (a window that fell behind) showed the picture
@@ -127,7 +176,8 @@
     pictureSkipped_ = false;
   }
   if (logged != want) {
-    Fail(where + " differs from " + OneLine(path_) + " in " + Differences(logged, want));
+    Fail(where + " differs from " + OneLine(path_) + " in " + Differences(logged, want) +
+         PictureInLog(log_, &logged, want));
   }
 }
 
